When the menu table text has several mistakes, MenuTable::parse reports only the first one. Whoever edits the table has to correct that line, run again and meet the next fault, which is slow after a larger rearrangement.

Please have one run report the faults of all lines together, one per line of the exception message, in table order and with the present wording. An entry with an unknown rule or too few columns should not cause complaints about the entries placed under its name. A table with a single fault should give the same message as today, and valid tables should parse as before.

MenuTable::parse treats each fault as final. The checks for too few columns, an unknown flag, a bad name, a missing or unsuitable parent and a missing target each build a std::runtime_error and throw it on the spot, and parseRule does the same for an unknown rule word. The first faulty line therefore ends the whole loop, and nothing is learned about the lines after it. Even a second fault on the same line stays hidden.

Take a table with three lines. Line 1 is the entry Sales with no parent and the rule word "menus". Line 2 is NewOrder under Sales, rule "single", with a target and the flag "hiden". Line 3 is Returns under "Sale", rule "single", with no target. The present code throws `menu table line 1: unknown rule "menus"` and stops. The editor needs three more rounds to find the bad flag, the bad parent and the missing target.

The remedy is to collect fault texts in a QStringList during the loop and to throw once after it, with the texts joined by newlines. The exception type stays std::runtime_error, which the tests of faulty tables already expect. With exactly one fault the joined text is that one text, so its message is the same as today. Nobody who reads what() for a single fault notices a difference.

The alternative is to move the loop body into a function, keep the throws and catch the exception for each line. That needs less rewriting, but it still reports only one fault per line. It also abandons the entry at the moment of the throw, so its name never reaches seen. Every entry under it would then be reported for a parent that is not an earlier menu, although those lines are correct. A list of faults is useful only if most of its items are real, so I prefer to continue with the entry.

Continuing is safe because the table never leaves parse when the list is not empty. A faulty MenuItemDef can be pushed into m_items like any other, solely so that later lines can be checked against it. The promise in the comment at the top still holds: a finished table has unique names, and each parent stands before its children. Only the words about throwing at the first fault become false, so that comment has to change.

An unknown rule needs some thought, because later checks depend on the rule. I let parseRule return an empty std::optional and leave the reporting to parse, which knows the line number. For such an entry parse assumes Menu if the parent is empty and Submenu otherwise. Both rules may hold entries, both agree with the parent column, and neither requires a target. The entry is thus reported for its rule word, without further complaints that rest on a guess about what the word should have been.

A line with fewer than four columns is different, because its cells may have shifted when a tab was lost. Checking the second cell as a parent could then produce a misleading message. I read only the name from such a line and let it stand as a Menu with no parent, so that entries naming it are accepted. If the tabs were replaced by spaces throughout, the name is the whole line and its children are still reported. I accept that, since the name really cannot be recognised there.

The two parent checks should exclude each other. Today the second one cannot run after the first has thrown, but once both only record a fault, a menu that wrongly has a parent could be reported twice for the same cell. Making the second check an else branch keeps one message for one mistake. The target check is independent of both and can still add its own fault, as it does for line 3 of the example.

Repeated names need one adjustment as well. At present seen.insert is reached only for a new name, but now it would also be reached for a repeated one and would overwrite the earlier index. I insert only if the key is absent, so the first entry of that name decides whether it can be a parent. If the first is a window and the repeat is the intended menu, children are still reported, but the message about the repeated name explains the situation.

For the three-line example the new code gives four messages in this order: the unknown rule "menus" on line 1, the unknown flag "hiden" on line 2, and on line 3 first the parent "Sale" that is not an earlier menu and then the missing target. Line 2 is not reported for its parent, because Sales stands as a Menu. The checks keep their present order within a line, so the first message is always the one that is thrown today.

A small lambda inside the loop puts the "menu table line" prefix and the number in front of each text, so the individual checks supply only their own words. The final texts stay the same as before. I do not limit the number of messages: the program's own table is a built-in resource, so a long list only appears while someone is working on it, and then the full list is what that person wants.

A test should pin down the exact message for the example, including the order and the absence of a complaint about Sales on line 2. A second case should confirm that a single fault gives the plain message without a trailing newline. Two more are worthwhile: a short line followed by an entry under its name, which should yield only the column fault, and a menu with an unknown parent, which should yield one message instead of two.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into the list of menu entries and answers lookups by name and by
- * parent. parse checks each line as it reads it and throws at the first fault, so a finished table
- * has unique names, and each parent stands before its children. Code that walks the menu relies on
- * this: the hierarchy can hold no cycle, and find() succeeds for a name the table itself returned.
+ * parent. parse checks every line, gathers the faults it finds and throws them together at the
+ * end, so a finished table has unique names, and each parent stands before its children. Code
+ * that walks the menu relies on this: the hierarchy can hold no cycle, and find() succeeds for a
+ * name the table itself returned.
  * mainMenu parses the built-in resource once.
  */
 #include "shell/menu/MenuTable.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
 #include <stdexcept>
 
 // Resources of a static library are registered by hand before first use.
@@ -23,7 +25,8 @@
 
 namespace {
 
-OpenRule parseRule(const QString& text, int lineNo)
+// The rule of that word; empty when there is none.
+std::optional<OpenRule> parseRule(const QString& text)
 {
     static const QHash<QString, OpenRule> rules = {
         {QStringLiteral("menu"), OpenRule::Menu},         {QStringLiteral("submenu"), OpenRule::Submenu},
@@ -34,7 +37,7 @@
     // Rule words are matched exactly, case included; the caller has trimmed them.
     const auto it = rules.constFind(text);
     if (it == rules.constEnd())
-        throw std::runtime_error(QStringLiteral("menu table line %1: unknown rule \"%2\"").arg(lineNo).arg(text).toStdString());
+        return std::nullopt;
     return it.value();
 }
 
@@ -46,6 +49,9 @@
     // Lower-case name to index in m_items; an index stays valid when the vector grows, a pointer
     // would not.
     QHash<QString, int> seen;
+    // One text per fault. A faulty entry still goes into the table, so that the lines after it can
+    // be checked against it; the table is thrown away at the end.
+    QStringList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -55,14 +61,28 @@
             continue;
         // Counts blank and comment lines too, so the number matches the line shown in an editor.
         const int lineNo = i + 1;
+        const auto fault = [&faults, lineNo](const QString& text) {
+            faults.append(QStringLiteral("menu table line %1: %2").arg(lineNo).arg(text));
+        };
         const QStringList cols = line.split(QLatin1Char('\t'));
-        if (cols.size() < 4)
-            throw std::runtime_error(QStringLiteral("menu table line %1: too few columns").arg(lineNo).toStdString());
         MenuItemDef def;
         def.name = cols[0].trimmed();
-        def.parent = cols[1].trimmed();
-        def.caption = cols[2];
-        def.rule = parseRule(cols[3].trimmed(), lineNo);
+        if (cols.size() < 4) {
+            fault(QStringLiteral("too few columns"));
+            // The cells may have shifted, so only the name is used. As a menu the entry can still
+            // be the parent of later lines.
+            def.rule = OpenRule::Menu;
+        } else {
+            def.parent = cols[1].trimmed();
+            def.caption = cols[2];
+            const QString ruleText = cols[3].trimmed();
+            const std::optional<OpenRule> rule = parseRule(ruleText);
+            if (!rule)
+                fault(QStringLiteral("unknown rule \"%1\"").arg(ruleText));
+            // In place of an unknown rule stands one that fits the parent column and may hold
+            // entries, so the mistake is reported once and not again for each child.
+            def.rule = rule.value_or(def.parent.isEmpty() ? OpenRule::Menu : OpenRule::Submenu);
+        }
         // Target and flags may be left out: value() gives an empty string for a missing column.
         def.target = cols.value(4).trimmed();
         // Flags are split at blanks, so none may contain one. "page=3" gives page 3; a value that
@@ -77,34 +97,32 @@
             else if (flag.startsWith(QLatin1String("shortcut=")))
                 def.shortcut = flag.mid(9);
             else
-                throw std::runtime_error(
-                    QStringLiteral("menu table line %1: unknown flag \"%2\"").arg(lineNo).arg(flag).toStdString());
+                fault(QStringLiteral("unknown flag \"%1\"").arg(flag));
         }
         const QString key = def.name.toLower();
         if (def.name.isEmpty() || seen.contains(key))
-            throw std::runtime_error(
-                QStringLiteral("menu table line %1: empty or repeated name \"%2\"").arg(lineNo).arg(def.name).toStdString());
-        if ((def.rule == OpenRule::Menu) != def.parent.isEmpty())
-            throw std::runtime_error(
-                QStringLiteral("menu table line %1: only the menus of the bar have no parent").arg(lineNo).toStdString());
-        if (!def.parent.isEmpty()) {
+            fault(QStringLiteral("empty or repeated name \"%1\"").arg(def.name));
+        if ((def.rule == OpenRule::Menu) != def.parent.isEmpty()) {
+            fault(QStringLiteral("only the menus of the bar have no parent"));
+        } else if (!def.parent.isEmpty()) {
             const auto parent = seen.constFind(def.parent.toLower());
             // A parent not seen yet is treated as Single, which the next test rejects along with
             // parents that cannot hold entries.
             const OpenRule parentRule =
                 parent == seen.constEnd() ? OpenRule::Single : table.m_items[static_cast<size_t>(*parent)].rule;
             if (parentRule != OpenRule::Menu && parentRule != OpenRule::Submenu)
-                throw std::runtime_error(QStringLiteral("menu table line %1: parent \"%2\" is not an earlier menu")
-                                             .arg(lineNo)
-                                             .arg(def.parent)
-                                             .toStdString());
+                fault(QStringLiteral("parent \"%1\" is not an earlier menu").arg(def.parent));
         }
         if ((def.opensWindow() || def.rule == OpenRule::Action) && def.target.isEmpty())
-            throw std::runtime_error(QStringLiteral("menu table line %1: no target").arg(lineNo).toStdString());
-        // Entered only after the parent check, so an entry cannot name itself as its parent.
-        seen.insert(key, static_cast<int>(table.m_items.size()));
+            fault(QStringLiteral("no target"));
+        // Entered only after the parent check, so an entry cannot name itself as its parent. Of a
+        // repeated name the first entry counts.
+        if (!seen.contains(key))
+            seen.insert(key, static_cast<int>(table.m_items.size()));
         table.m_items.push_back(std::move(def));
     }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
     return table;
 }
 
